A message box or file dialog whose parent window has already closed vanishes without a trace. An import or export that fails just as its dialog goes away never tells the operator, because Tk refuses the box and the refusal is swallowed. A notice (info, warning, error) should still appear, over the nearest window that remains. A question in that position should keep answering no, and a file dialog should keep returning no path. Whenever Tk refuses or breaks off a box or file dialog, the console should say so, so that a lost message can be told from an answered or cancelled one.

`TkDialogs::show_message` hands `message.parent` to `tk_messageBox` through `parent_path`, which replaces an empty parent with "." and passes any other path on unchecked. If that window no longer exists, Tk raises an error, the `catch` returns false, and the text is gone. The comment there explains the error as the window going away while the box was open, but a parent that was already dead when the box was requested takes the same path.

This situation is easy to reach. The import dialog reports failures with `dialog_` as parent and the trend window with `window_`, and both can be closed by the operator. A notice requested while another box is open is also held back until that box closes, so its parent has time to disappear. The check therefore belongs at the moment of showing, not when the notice is requested, and `show_message` is the right place. Keeping it in `TkDialogs` also means that the scripted dialogs used by tests need no live window behind the paths they receive.

For notices I add `notice_parent`. It returns the requested path unchanged while that widget exists. Otherwise it strips the last path component until it finds something alive, and returns the toplevel holding that ancestor. Falling back straight to "." would be simpler, but a box raised from a window nested in another dialog should stay with that outer dialog if it is still open. I take the toplevel because the surviving ancestor may be a plain frame, and the box should belong to a real window.

Take a notice titled "导入失败" with parent ".import", where that dialog is closed. At present `parent_path` returns ".import", Tk refuses the box, and the function returns false with no output. With the new code, `tk::Widget(".import").exists()` is false and `rfind('.')` gives 0, so the path becomes ".", which exists, and the error box opens over the main window. With ".pages.trend" gone but the frame ".pages" alive, the walk stops at ".pages" and its toplevel is used. An empty parent becomes "." as before, exists, and is returned at once.

Questions do not get this fallback. A yes/no box belongs to code that acts on the answer, and if its window is gone, a "yes" would probably send that code on to widgets that no longer exist. So `yes_no` and `ok_cancel` still use `parent_path`, Tk still refuses them, and the answer is still false. The difference is that the `catch` now calls `print_unshown`, so the title and text reach the console. The same happens to a notice when even the main window is gone. The existence checks sit inside the `try`, because they are Tk commands too and can fail once the application is destroyed.

File dialogs have a related gap. `run_file_dialog` returns `std::nullopt` both for an empty path, which is a cancel, and for a `TclError`, so a refused dialog looks exactly like a cancelled one. I pass the request in so that the `catch` can print its title with Tk's own message. For a save dialog whose parent is the closed ".trend", the result is still no path, but a console line now explains why. A real cancel stays silent. I do not move file dialogs to another window, for the same reason as questions: the chosen path would go to a caller whose window is gone.

One side effect is worth accepting. If the program ends while a box is on screen, Tk probably raises an error out of the waiting call, and the text is then printed although the operator may have glimpsed it. Printing it once too often is better than losing it, and I reword the comment in that `catch` to cover both cases.

A test should destroy a toplevel, send a notice with its path, and check that a box appears over the main window. Another should destroy a nested window and expect the outer one to be used. A question on a dead path should return false and leave its text on the console, and a file dialog on a dead path should return nothing with a console line, while a plain cancel prints none.

@@ -77,19 +77,35 @@
     return parent.empty() ? "." : parent;
 }
 
+// Where a notice is shown: over its parent or, when that is gone by now (the notice waited
+// behind another box, or its task outlived the window), over the window of the nearest
+// ancestor still there. Throws TclError when the main window is gone too.
+std::string notice_parent(const std::string& parent) {
+    std::string path = parent_path(parent);
+    if (tk::Widget(path).exists()) return path;
+    while (path != "." && !tk::Widget(path).exists()) {
+        const std::size_t dot = path.rfind('.');
+        path = dot == 0 || dot == std::string::npos ? "." : path.substr(0, dot);
+    }
+    return tk::Widget(path).toplevel().path();
+}
+
 std::string file_types_list(const std::vector<FileType>& types) {
     std::vector<std::string> entries;
     for (const auto& type : types) entries.push_back(tk::make_list({type.label, type.pattern}));
     return tk::make_list(entries);
 }
 
-// Runs tk_getSaveFile / tk_getOpenFile; nothing when the operator cancels.
-std::optional<std::string> run_file_dialog(const std::vector<std::string>& words) {
+// Runs tk_getSaveFile / tk_getOpenFile; nothing when the operator cancels, and nothing when Tk
+// fails (the parent window is gone, say), which a console line tells apart from a cancel.
+std::optional<std::string> run_file_dialog(const FileRequest& request,
+                                           const std::vector<std::string>& words) {
     try {
         std::string path = tk::Interp::current().call(words);
         if (path.empty()) return std::nullopt;
         return path;
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& e) {
+        print_unshown(request.title, fmt::format("文件对话框出错（{}）", e.what()));
         return std::nullopt;
     }
 }
@@ -196,12 +212,18 @@
             break;
     }
     try {
+        // A question stays with its own window: once that is gone, so is whatever the answer
+        // was for.
+        const std::string parent =
+            is_notice(message.kind) ? notice_parent(message.parent) : parent_path(message.parent);
         std::string answer = tk::Interp::current().call(
             {"tk_messageBox", "-icon", icon, "-type", type, "-title", message.title, "-message",
-             message.text, "-parent", parent_path(message.parent)});
+             message.text, "-parent", parent});
         return answer == "ok" || answer == "yes";
     } catch (const tk::TclError&) {
-        // The window went away while the box was open (the program is ending).
+        // The window was gone before the box, or went away while it was open (the program is
+        // ending): the console keeps the text.
+        print_unshown(message.title, message.text);
         return false;
     }
 }
@@ -222,7 +244,7 @@
         words.insert(words.end(), {"-initialdir", request.initial_dir});
     }
     title_file_dialog_boxes();
-    return run_file_dialog(words);
+    return run_file_dialog(request, words);
 }
 
 std::optional<std::string> TkDialogs::show_open_file(const FileRequest& request) {
@@ -235,7 +257,7 @@
         words.insert(words.end(), {"-initialdir", request.initial_dir});
     }
     title_file_dialog_boxes();
-    return run_file_dialog(words);
+    return run_file_dialog(request, words);
 }
 
 Dialogs& dialogs() {
